The sprite tests describe the twelve image files in three separate lists: their names, the pictures they end up as, and the drawings that replace them when missing. The lists agree only by position, and a comment has to warn that they must change together. A slip in one of them checks the wrong picture or blames the wrong file. Keep everything the tests know about a file in one place, so that the lists cannot drift apart. A shipped image that fails its check should also be reported by file name. What the tests expect of the program stays the same.

The tests know three things about each image file: its name, the picture in `Sprites` that it becomes, and the drawing expected when it cannot be opened. Today these sit in three lists. `fileNames` holds the names, `filePictures` returns the pictures in the same order, and `NoDirectoryGivesTwelveLinesInOrderAndEveryFallback` has a local `fallbacks` vector. Only the index ties them together, and the comment above `fileNames` admits it by saying that the three must change together.

Little enforces that rule. The fallback test asserts that `got` and `fallbacks` have the same size, but it never compares either size with `fileNames`, although it uses `fileNames[i]` as the failure label. Order is protected only where neighbouring fallbacks differ. Suppose someone swaps the last two entries of `filePictures`, the key and the inventory key. Both fallbacks are `ringWith("K")`, so the test still passes, and a later failure at index 10 is labelled `key.bmp` while the picture compared is the inventory one. The three tops have the same weakness, since each of them falls back to `blank()`.

The lists are also hard to read. To learn what replaces `goal-top.bmp`, I count to index 5 in the names and then to index 5 in a `fallbacks` block wrapped over three lines. `filePictures` even needs a comment saying that index 3 is the top of the start sprite and that 5 and 9 are the other two tops. A comment that explains positions suggests that the data should carry its own labels.

I therefore make one row per file, an `ImageFile` with the name, two pointers to members and the fallback. The first pointer selects the `Sprite` inside `Sprites`, and the second selects `spriteBase` or `spriteTop` inside that `Sprite`. A small member function, `pictureIn`, applies both to a loaded `Sprites` value. The row for `start-top.bmp` then names `startSprite` and `spriteTop` outright, so the comment about indices has nothing left to explain.

A lambda or function pointer per row would also work, but it would repeat a parameter list twelve times to express a plain field selection. Keeping the three lists and adding more size assertions would catch a missing entry but not two swapped ones, which is the harder mistake to notice. A map keyed by file name would lose the reading order, and the tests need that order because they compare the stderr lines in sequence.

The table has to come after the helpers that build the fallback drawings, because its rows call `ring`, `ringWith`, `faceDrawing`, `lockedDrawing` and `unlockedDrawing`. It takes the place of `filePictures`, and the names at the top go away. I put it in a function, `imageFiles`, with a static local vector instead of a namespace-level constant. The rows call picture functions defined in another translation unit, and building them on first use avoids any dependence on the order of static initialisation. Returning a const reference also lets a test index into the table without rebuilding it.

For a concrete case, take `goal-top.bmp` with no images directory. Under the present lines, index 5 yields `s.goalSprite.spriteTop` from `filePictures`, `blank()` from `fallbacks` and the label from `fileNames`, found in three places. Under the new lines, the row at index 5 yields the same picture, the same `blank()` and the same name. For `player.bmp` at index 6, the expected drawing is still `faceDrawing()`. Every pairing carries over, so the comparisons against the program do not change.

The size assertion in the fallback test goes away together with the two vectors it compares. It checked one hand-written list against another and said nothing about `loadSprites`. With a single table there is no second length to disagree with. If a file were left out of the table, the exact comparison of the stderr lines in that same test would still fail, because the loader would report one more line than expected.

The shipped-image test gains a little as well. At present a picture that is not a loaded bitmap prints only its debug text, which leaves the reader to work out which of the twelve it is. Looping over the rows lets the message start with the file name, followed by the same picture text. The condition itself, `isLoadedBitmap`, is unchanged.

Two other users of the names need to follow. `imagesCopy` copies each file by its name, and the malformed-file test builds its six expected messages from the first six rows. That test's comment that `player.bmp` has index 6 remains true, because the rows keep the order in which the loader reads the files. No new test is needed: the fallback test checks each row's picture against its drawing, and its message comparison pins the names and their order.

@@ -25,12 +25,6 @@
 
 namespace fs = std::filesystem;
 
-// The order is that in which loadSprites reads the files. Expected messages and filePictures are
-// matched with it by index, so the three must change together.
-const std::vector<std::string> fileNames = {"floor.bmp",    "wall.bmp",         "start.bmp",  "start-top.bmp",
-                                            "goal.bmp",     "goal-top.bmp",     "player.bmp", "locked.bmp",
-                                            "unlocked.bmp", "unlocked-top.bmp", "key.bmp",    "inventory-key.bmp"};
-
 // Falls back to the working directory, so without the variable the tests must be started from the
 // directory that holds images.
 fs::path shippedImages() {
@@ -73,13 +67,35 @@
     return bitmapNode != nullptr && bitmapNode->bitmap->width == 10 && bitmapNode->bitmap->height == 10;
 }
 
-// The twelve pictures of loadSprites in file order.
-std::vector<Picture> filePictures(const Sprites& s) {
-    // Index 3 is start-top.bmp and so the top of the start sprite; 5 and 9 are the other two tops.
-    return {s.floorSprite.spriteBase,       s.wallSprite.spriteBase,       s.startSprite.spriteBase,
-            s.startSprite.spriteTop,        s.goalSprite.spriteBase,       s.goalSprite.spriteTop,
-            s.playerSprite.spriteBase,      s.lockedDoorSprite.spriteBase, s.unlockedDoorSprite.spriteBase,
-            s.unlockedDoorSprite.spriteTop, s.keySprite.spriteBase,        s.inventoryKeySprite.spriteBase};
+// One file that loadSprites reads: its name, the picture of Sprites that it becomes, and the
+// drawing that takes its place when it cannot be opened.
+struct ImageFile {
+    std::string name;
+    Sprite Sprites::*sprite;
+    Picture Sprite::*part;
+    Picture fallback;
+
+    [[nodiscard]] const Picture& pictureIn(const Sprites& s) const { return (s.*sprite).*part; }
+};
+
+// The twelve files in the order in which loadSprites reads them, which is also the order of its
+// messages.
+const std::vector<ImageFile>& imageFiles() {
+    static const std::vector<ImageFile> files = {
+        {"floor.bmp", &Sprites::floorSprite, &Sprite::spriteBase, blank()},
+        {"wall.bmp", &Sprites::wallSprite, &Sprite::spriteBase, ring()},
+        {"start.bmp", &Sprites::startSprite, &Sprite::spriteBase, ringWith("S")},
+        {"start-top.bmp", &Sprites::startSprite, &Sprite::spriteTop, blank()},
+        {"goal.bmp", &Sprites::goalSprite, &Sprite::spriteBase, ringWith("G")},
+        {"goal-top.bmp", &Sprites::goalSprite, &Sprite::spriteTop, blank()},
+        {"player.bmp", &Sprites::playerSprite, &Sprite::spriteBase, faceDrawing()},
+        {"locked.bmp", &Sprites::lockedDoorSprite, &Sprite::spriteBase, lockedDrawing()},
+        {"unlocked.bmp", &Sprites::unlockedDoorSprite, &Sprite::spriteBase, unlockedDrawing()},
+        {"unlocked-top.bmp", &Sprites::unlockedDoorSprite, &Sprite::spriteTop, blank()},
+        {"key.bmp", &Sprites::keySprite, &Sprite::spriteBase, ringWith("K")},
+        {"inventory-key.bmp", &Sprites::inventoryKeySprite, &Sprite::spriteBase, ringWith("K")},
+    };
+    return files;
 }
 
 // A fresh directory under the system's temporary directory, removed again
@@ -110,7 +126,7 @@
         const fs::path dir = root / "images";
         fs::create_directory(dir);
         // copy_file throws if the target exists, so a test can call this only once.
-        for (const auto& name : fileNames) fs::copy_file(shippedImages() / name, dir / name);
+        for (const ImageFile& file : imageFiles()) fs::copy_file(shippedImages() / file.name, dir / file.name);
         return dir.string();
     }
 
@@ -128,7 +144,9 @@
     testing::internal::CaptureStderr();
     const Sprites s = loadSprites(shippedImages().string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const Picture& p : filePictures(s)) EXPECT_TRUE(isLoadedBitmap(p)) << p;
+    for (const ImageFile& file : imageFiles()) {
+        EXPECT_TRUE(isLoadedBitmap(file.pictureIn(s))) << file.name << "\n" << file.pictureIn(s);
+    }
     // Tops that come from no file stay empty.
     for (const Sprite& sprite :
          {s.floorSprite, s.wallSprite, s.playerSprite, s.lockedDoorSprite, s.keySprite, s.inventoryKeySprite}) {
@@ -146,15 +164,10 @@
     testing::internal::CaptureStderr();
     const Sprites s = loadSprites(dir);
     std::vector<std::string> expected;
-    for (const auto& name : fileNames) expected.push_back(doesNotExist(dir + "/" + name));
+    for (const ImageFile& file : imageFiles()) expected.push_back(doesNotExist(dir + "/" + file.name));
     EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()), expected);
 
-    const std::vector<Picture> fallbacks = {blank(),           ring(),  ringWith("S"), blank(),
-                                            ringWith("G"),     blank(), faceDrawing(), lockedDrawing(),
-                                            unlockedDrawing(), blank(), ringWith("K"), ringWith("K")};
-    const std::vector<Picture> got = filePictures(s);
-    ASSERT_EQ(got.size(), fallbacks.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fallbacks[i]) << fileNames[i];
+    for (const ImageFile& file : imageFiles()) EXPECT_EQ(file.pictureIn(s), file.fallback) << file.name;
 }
 
 TEST_F(SpriteFiles, DirectoryEndingInSlashGetsNoSecondSlash) {
@@ -212,7 +225,7 @@
     EXPECT_THROW((void)loadSprites(dir.string()), BmpFormatError);
     std::vector<std::string> expected;
     // player.bmp has index 6, so the six names before it were tried and reported.
-    for (std::size_t i = 0; i < 6; ++i) expected.push_back(doesNotExist((dir / fileNames[i]).string()));
+    for (std::size_t i = 0; i < 6; ++i) expected.push_back(doesNotExist((dir / imageFiles()[i].name).string()));
     EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()), expected);
 }
 
